The layout attribute parsing spells out the same steps again and again. Dropping the prefix character of a "pos" item is written four times, reading a two-part value is written separately for "offset" and "size", and "width", "height" and the four single "extend" edges each carry their own parse or lookup code in the middle of the attribute function. A rule such as "a rejected value leaves the stored one alone" therefore has to be kept right in several copies. Please restructure this so that these steps are stated once, with the same accepted texts, stored values and result codes as today.

The parsing works today, so I treat this as a restructuring and not as a repair. What is wrong is repetition. The same small step stands in several branches, and whoever extends the attributes has to find every copy and keep the copies consistent. The result of any name and value must therefore be the same afterwards.

The clearest case is the pair of branches for "offset" and "size". Each declares two strings, splits at the comma, requires exactly two parts, parses both into locals, and assigns them only when everything has passed. The differences are the element type, the parser and the two destination members. The important property, that a bad second part must not leave a new first part behind, depends on both branches keeping the same order of steps.

I put that sequence into one template, `ParsePair`, which takes the parser as a function pointer and the two destinations by reference. `AttrParse::Float` already has the right signature for "offset". `SLayoutSize` parses through a member function, so it needs a one-line adapter, `ParseSize`. The compiler deduces the element type from both the parser and the destinations, so a mismatch between them does not compile.

Take "size" with the value "100,wrap". Today `w` becomes 100 and `h` becomes -1, the wrap content value, and then both are copied to `width` and `height` and the answer is `S_OK`. With `ParsePair` the same two numbers land in `first` and `second` and are copied in the same order. The locals are value-initialised, which gives zero for a float and the default `SLayoutSize` for a length, just as the present declarations do.

Now take "offset" with the value "3,x". At present `x` receives 3, the second call to `AttrParse::Float` fails on the text "x", and the function answers `E_INVALIDARG` before it touches `offsetX`. In the new form `first` holds 3, `ParsePair` answers false before the assignments, and the caller turns that into `E_INVALIDARG`. If the stored offset was 7 and 8, it is still 7 and 8 in both versions.

The second group is the names that set a single length. "width" and "height" have one line each that parses straight into the member, while the four edges go through a chain of `else if` that picks a pointer. These are the same operation with different targets. I use one lookup, `SingleLength`, which answers the address of the member for all six names and null for any other name, and one line that parses into that address.

This moves the tests for "width" and "height" behind those for "weight", "layout_gravity" and "extend". That is harmless, because the comparison covers the whole name and the names are all different, so at most one test can match. "extend_left" does not match "extend", for example. Parsing directly into the member also stays safe, because `SLayoutSize::Parse` promises to leave the value alone when it answers false.

I considered a table of names and member pointers instead of the lookup function. It does not fit well, because the edges sit inside `extend`, and a single pointer to a member of `SLayoutParam` cannot reach `extend.left`. A table of setter functions for every attribute would go further, but it would force "weight", with its own check for negative numbers, into the same mould. Six plain comparisons are easier to read and follow the style already used here.

In `SPosItem::Parse` the repetition is smaller but of the same nature. Each of the four prefix cases sets the type and then cuts off the first character. The cases only need to choose the type. Because the item starts as `Near` and none of the prefixes selects `Near`, the condition `item.type != Near` after the switch says exactly that a prefix was found, so the cut can stand there once.

The sign works the same way: both branches cut one character, and only the minus is remembered. I compute `minus` from the first character and then cut once for either sign. The check of the first character has to happen before the cut, and `minus` has to be fixed by then, otherwise a text such as "--5" could lose both signs. With the new lines only one sign goes, the length parser still receives "-5", and the following test for a negative size refuses it as it does now.

For "[-5" the present switch sets `PrevFar` and leaves "-5", and the sign code then sets `minus` and leaves "5". The new lines reach the same type, flag and remaining text. For a lone "|" the type becomes `Center`, the text becomes empty, and the existing emptiness check right after the switch refuses it. That check also guarantees that the sign code always has a first character to look at.

The comments need care, since two of them describe where things happen. The remark that values of several parts are parsed into locals first is still true, but for the pairs it now happens in `ParsePair`, so the comment should say so. The remark about setting one edge alone should cover every single length. The warning about order applies to "size" as well, which overwrites `width` and `height` just as "extend" overwrites its four edges. The two result codes keep their meaning: `E_INVALIDARG` for a known name with a bad value and `E_FAIL` for an unknown name.

Tests should pin the behaviour and not the new structure. I would check a good and a half-bad value for both "offset" and "size", with the stored values compared after the failure. Each of the six single lengths should be set once, with a check that its neighbours stay as they were, since a wrong address in the lookup is the most likely slip. For the coordinates, "5", "+5", "-5", "[-5", "--5" and "|" cover each path through the sign, and a prefix with and without text after it. One unknown name should still give `E_FAIL`.

@@ -4,6 +4,38 @@
 #include "core/SAttr.h"
 
 namespace SOUI {
+
+namespace {
+
+// Reads "a,b", both parts with the same parser. They go into locals first, so a rejected text
+// leaves the outputs as they were.
+template <class T>
+bool ParsePair(const SStringW& value, bool (*parse)(const SStringW&, T&), T& a, T& b)
+{
+    SStringW parts[2];
+    T first{}, second{};
+    if (AttrParse::Split(value, L',', parts, 2) != 2) return false;
+    if (!parse(parts[0], first) || !parse(parts[1], second)) return false;
+    a = first;
+    b = second;
+    return true;
+}
+
+bool ParseSize(const SStringW& text, SLayoutSize& out) { return out.Parse(text); }
+
+// The one length that an attribute sets alone, or null if the name is not such an attribute.
+SLayoutSize* SingleLength(SLayoutParam& param, const SStringW& name)
+{
+    if (name.CompareNoCase(L"width") == 0) return &param.width;
+    if (name.CompareNoCase(L"height") == 0) return &param.height;
+    if (name.CompareNoCase(L"extend_left") == 0) return &param.extend.left;
+    if (name.CompareNoCase(L"extend_top") == 0) return &param.extend.top;
+    if (name.CompareNoCase(L"extend_right") == 0) return &param.extend.right;
+    if (name.CompareNoCase(L"extend_bottom") == 0) return &param.extend.bottom;
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the result in a local item and copies it to *this only on success, so a rejected text
 // leaves the coordinate as it was. "-5" gives Far with value 5, while "[-5" gives PrevFar with
@@ -14,14 +46,15 @@
     text.Trim();
     if (text.IsEmpty()) return false;
     SPosItem item;
-    wchar_t first = text[0];
-    switch (first) {
-    case L'|': item.type = Center; text = text.Mid(1); break;
-    case L'[': item.type = PrevFar; text = text.Mid(1); break;
-    case L'{': item.type = PrevNear; text = text.Mid(1); break;
-    case L'@': item.type = Size; text = text.Mid(1); break;
+    switch (text[0]) {
+    case L'|': item.type = Center; break;
+    case L'[': item.type = PrevFar; break;
+    case L'{': item.type = PrevNear; break;
+    case L'@': item.type = Size; break;
     default: break;
     }
+    // No prefix selects Near, so any other type means that there is one to take off.
+    if (item.type != Near) text = text.Mid(1);
     // A prefix with nothing after it, such as "|", is refused.
     if (text.IsEmpty()) return false;
     // A percentage is accepted only without a prefix: "50%" stores percent 50, "|50%" is refused.
@@ -33,15 +66,10 @@
         *this = item;
         return true;
     }
-    bool minus = false;
     // The sign is taken off before SLayoutSize::Parse sees the text, because there "-1" would mean
     // wrap content and not a distance.
-    if (text[0] == L'-') {
-        minus = true;
-        text = text.Mid(1);
-    } else if (text[0] == L'+') {
-        text = text.Mid(1);
-    }
+    const bool minus = text[0] == L'-';
+    if (minus || text[0] == L'+') text = text.Mid(1);
     SLayoutSize v;
     // The sign test refuses "wrap", "full" and a second minus, which all parse to negative sizes.
     if (!v.Parse(text) || v.fSize < 0) return false;
@@ -56,8 +84,8 @@
     return true;
 }
 
-// Values of several parts are parsed into locals first, so E_INVALIDARG leaves the stored
-// parameters unchanged.
+// Values of several parts are parsed into locals first, pairs by ParsePair, so E_INVALIDARG leaves
+// the stored parameters unchanged.
 HRESULT SLayoutParam::SetAttribute(const SStringW& name, const SStringW& value)
 {
     if (name.CompareNoCase(L"pos") == 0) {
@@ -75,25 +103,10 @@
         nPosCount = n;
         return S_OK;
     }
-    if (name.CompareNoCase(L"offset") == 0) {
-        SStringW parts[2];
-        float x = 0, y = 0;
-        if (AttrParse::Split(value, L',', parts, 2) != 2 || !AttrParse::Float(parts[0], x) || !AttrParse::Float(parts[1], y))
-            return E_INVALIDARG;
-        offsetX = x;
-        offsetY = y;
-        return S_OK;
-    }
-    if (name.CompareNoCase(L"size") == 0) {
-        SStringW parts[2];
-        SLayoutSize w, h;
-        if (AttrParse::Split(value, L',', parts, 2) != 2 || !w.Parse(parts[0]) || !h.Parse(parts[1])) return E_INVALIDARG;
-        width = w;
-        height = h;
-        return S_OK;
-    }
-    if (name.CompareNoCase(L"width") == 0) return width.Parse(value) ? S_OK : E_INVALIDARG;
-    if (name.CompareNoCase(L"height") == 0) return height.Parse(value) ? S_OK : E_INVALIDARG;
+    if (name.CompareNoCase(L"offset") == 0)
+        return ParsePair(value, AttrParse::Float, offsetX, offsetY) ? S_OK : E_INVALIDARG;
+    if (name.CompareNoCase(L"size") == 0)
+        return ParsePair(value, ParseSize, width, height) ? S_OK : E_INVALIDARG;
     if (name.CompareNoCase(L"weight") == 0) {
         float w = 0;
         if (!AttrParse::Float(value, w) || w < 0) return E_INVALIDARG;
@@ -108,13 +121,10 @@
         return S_OK;
     }
     if (name.CompareNoCase(L"extend") == 0) return extend.Parse(value) ? S_OK : E_INVALIDARG;
-    // One edge can be set alone. Order matters: a later "extend" overwrites all four edges.
-    SLayoutSize* side = nullptr;
-    if (name.CompareNoCase(L"extend_left") == 0) side = &extend.left;
-    else if (name.CompareNoCase(L"extend_top") == 0) side = &extend.top;
-    else if (name.CompareNoCase(L"extend_right") == 0) side = &extend.right;
-    else if (name.CompareNoCase(L"extend_bottom") == 0) side = &extend.bottom;
-    if (side) return side->Parse(value) ? S_OK : E_INVALIDARG;
+    // One length can be set alone. Order matters: a later "extend" overwrites all four edges, and
+    // a later "size" overwrites both width and height.
+    SLayoutSize* length = SingleLength(*this, name);
+    if (length) return length->Parse(value) ? S_OK : E_INVALIDARG;
     // The name is not a layout attribute, as opposed to a bad value for a known one.
     return E_FAIL;
 }
